The remade-folder tests empty a folder with a reorganisation only. An archive of duplicates also moves files away and removes the folder it leaves empty, yet no test here undoes one. If the two kinds of batch ever part ways, an archive could lock an earlier rename unnoticed. Run the remade-folder cases with an archive as the emptying batch too, on the same disks, keeping today's case names. Also cover undoing the rename too early, which must name the batch in the way and change nothing, and an archive whose copies have kept files.

The subject of this file is a folder that a later batch removes and the program makes again, and whether the earlier batches on that folder can still be undone. The `reorg` helper is what empties the folder in the parameterised tests, and it passes `kKindReorg` to `apply_move_batch` unconditionally. `Chain` holds only a name and a `Disk`, so the suite varies the disk and never the kind of batch.

That leaves a real gap, because `apply_move_batch` accepts "reorg" and "archive" alike, and its header says that the folders such moves leave empty are recorded before they are removed, so that undo can make them again. A user who renames drawings, archives some of them and then changes their mind depends on the same promise as one who reorganises. Nothing in this file would notice if the promise held for one kind only.

A concrete input shows it. Take `Sheets/plan 0.DWG`, renamed to `A-100.dwg` and then moved to `Arch/A-100.dwg`. Under the present lines the second batch has kind "reorg" in the `temporary_disk`, `tmpfs` and `ext4` cases, so an archive is never tried. With the new table the same input runs six times: three times with the second batch as "reorg" and three times with it as "archive", and the expected outcome is the same.

I put the kind in `Chain`, as `away_kind`, instead of copying the tests. The steps and the expected trees do not depend on the kind, so a copied test would differ in one argument and could drift from its twin. The table already drives the disks, and another column lets each disk meet each kind. The folder's identity is what differs between disks, so the archive cases belong on all three of them and not only on the temporary one.

Only the batch that empties `Sheets` takes the case's kind. In the three-step chain, the third batch brings the drawings back from `Arch` into `Sheets`, and that is a reorganisation in ordinary use, so it keeps calling `reorg`. The archive cases therefore also cover a chain that mixes the two kinds, which is probably closer to what a user does than two archives in a row.

For this I split the helper. `apply_moves` takes the kind and holds the existing error handling, `reorg` calls it with `kKindReorg`, and `move_away` calls it with `GetParam().away_kind`. The fixture has a `move` function that accepts a kind, but it roots the batch at `tree_.path()`. The parameterised cases may lie on a mounted disk, so they need the root passed in.

A parameter that is silently ignored would make the new cases worthless while they still pass. `move_away` therefore reads the batch's `kind` back from the journal with `query_rows` and compares it with the case's kind. For the archive case of the example the query has to return one row, "archive"; if the helper fell back to `kKindReorg`, it would return "reorg" and the test would fail. The check sits in the helper, so each parameterised test that empties a folder gets it.

The existing names `temporary_disk`, `tmpfs` and `ext4` stay with the reorganisation cases, since someone may filter on them. The archive cases get the same names with an `_archive` suffix. The name generator returns `info.param.name` unchanged, so the names only have to be unique and use letters, digits and underscores, which they do.

The second thing I want to pin down is the moment before the folder is made again. While the emptying batch is still applied, `Sheets` does not exist and the renamed drawing is in `Arch`. The `NotDone` record defines the reason "later batch" for exactly this situation, and `later_batch` names the batch to undo first. This matters to the user because it is the difference between being locked out and being told what to do next.

With the example input, an early undo of the rename must give `applied` 0 and one `not_done` entry whose reason is "later batch" and whose `later_batch` equals the id of the emptying batch. The tree must also be exactly what it was before that attempt, so I compare `contents` taken on both sides of it. A stray empty `Sheets/` left by a refused undo would show up there, because `contents` lists folders as well as files.

The same test then undoes the two batches in the right order and expects one file restored each time and the starting tree at the end. Without this half, the test would accept an early attempt that spoils the rename batch for good. I do not assert the rename batch's status between the two attempts, because the headers do not settle which status a refused undo leaves, and the test does not need it.

The parameterised archive cases give no `keeper`, which `MoveItem` allows since it is optional. A real archive of duplicates names the kept file of each group, and the copy must still hold that file's bytes when it moves. I cover that once, in a plain fixture test on the temporary disk, because the comparison of bytes has probably nothing to do with the inode numbers that the disk table is about.

That test needs care with its input. `build_tree` gives each file its own relative path as content, so two files built that way are never duplicates. I write the copies in `Copies` from the bytes of the kept files in `Sheets`, rename the copies, and archive them: one directly into an `Archive` folder that already exists empty, the other into `Archive/Copies`, which the batch has to make.

Undoing the archive must restore two files, take away `Archive/Copies` and leave `Archive`, because the user made that one. Undoing the rename must then restore two more, in a `Copies` folder that was removed and made again. The final comparison with the starting tree covers the kept files too. Besides the tests, `<string_view>` has to be included for the new member, and the opening comment should say that both kinds are meant.

@@ -1,7 +1,8 @@
 // The program's own history never locks a batch: a folder that a later batch removed and that
 // the program made again (an undo bringing it back, a move into it) is still the folder the
-// earlier batches changed, on a disk that hands out new inode numbers (tmpfs) as on one that
-// may hand the old one back (ext4). And an undo removes only the folders its batch made.
+// earlier batches changed, whether that later batch was a reorganisation or an archive, on a
+// disk that hands out new inode numbers (tmpfs) as on one that may hand the old one back
+// (ext4). And an undo removes only the folders its batch made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/journal_fixture.h"
@@ -39,6 +41,8 @@
 struct Chain {
   const char* name;
   Disk disk;
+  // The kind of the batch that moves the files away, so that their folder is removed.
+  std::string_view away_kind;
 };
 
 void PrintTo(const Chain& c, std::ostream* out) {
@@ -76,10 +80,26 @@
     return mount_point + "/job";
   }
 
-  ApplyResult reorg(const std::string& root, const std::vector<records::MoveItem>& items) {
-    auto applied = apply_move_batch(journal(), kKindReorg, root, items);
+  ApplyResult apply_moves(std::string_view kind, const std::string& root,
+                          const std::vector<records::MoveItem>& items) {
+    auto applied = apply_move_batch(journal(), kind, root, items);
     EXPECT_TRUE(applied.ok()) << applied.error().text;
     return applied.ok() ? applied.value() : ApplyResult{};
+  }
+
+  ApplyResult reorg(const std::string& root, const std::vector<records::MoveItem>& items) {
+    return apply_moves(kKindReorg, root, items);
+  }
+
+  // Moves files away as a batch of the case's kind, and checks that the journal holds it as
+  // that kind.
+  ApplyResult move_away(const std::string& root, const std::vector<records::MoveItem>& items) {
+    const std::string kind(GetParam().away_kind);
+    const ApplyResult away = apply_moves(kind, root, items);
+    EXPECT_EQ(query_rows(journal(),
+                         "SELECT kind FROM batches WHERE id=" + std::to_string(away.batch_id)),
+              std::vector<std::string>{kind});
+    return away;
   }
 
   void TearDown() override {
@@ -107,8 +127,9 @@
   const ApplyResult renamed =
       rename({{sheets + "/plan 0.DWG", "A-100.dwg"}, {sheets + "/plan 1.DWG", "A-101.dwg"}});
   ASSERT_EQ(renamed.applied, 2u);
-  const ApplyResult to_arch = reorg(*root, {{sheets + "/A-100.dwg", *root + "/Arch/A-100.dwg"},
-                                            {sheets + "/A-101.dwg", *root + "/Arch/A-101.dwg"}});
+  const ApplyResult to_arch =
+      move_away(*root, {{sheets + "/A-100.dwg", *root + "/Arch/A-100.dwg"},
+                        {sheets + "/A-101.dwg", *root + "/Arch/A-101.dwg"}});
   ASSERT_EQ(to_arch.applied, 2u);
   ASSERT_FALSE(std::filesystem::exists(sheets));
   const ApplyResult back = reorg(*root, {{*root + "/Arch/A-100.dwg", sheets + "/A-100.dwg"},
@@ -132,7 +153,7 @@
   const auto before = contents(*root);
   const std::string sheets = *root + "/Sheets";
   const ApplyResult renamed = rename({{sheets + "/plan 0.DWG", "A-100.dwg"}});
-  const ApplyResult moved = reorg(*root, {{sheets + "/A-100.dwg", *root + "/Arch/A-100.dwg"}});
+  const ApplyResult moved = move_away(*root, {{sheets + "/A-100.dwg", *root + "/Arch/A-100.dwg"}});
   ASSERT_EQ(moved.applied, 1u);
 
   EXPECT_EQ(undo(moved.batch_id).applied, 1u);
@@ -143,13 +164,67 @@
   EXPECT_EQ(contents(*root), before);
 }
 
+TEST_P(RemadeFolder, ARenameNamesTheBatchThatEmptiedItsFolderUntilThatBatchIsUndone) {
+  const auto root = job();
+  if (!root) GTEST_SKIP() << skip_;
+  build_tree(*root, {"Sheets/plan 0.DWG", "Notes/readme.txt"});
+  const auto before = contents(*root);
+  const std::string sheets = *root + "/Sheets";
+  const ApplyResult renamed = rename({{sheets + "/plan 0.DWG", "A-100.dwg"}});
+  ASSERT_EQ(renamed.applied, 1u);
+  const ApplyResult away = move_away(*root, {{sheets + "/A-100.dwg", *root + "/Arch/A-100.dwg"}});
+  ASSERT_EQ(away.applied, 1u);
+  ASSERT_FALSE(std::filesystem::exists(sheets));
+  const auto emptied = contents(*root);
+
+  // Too early: the rename's file is elsewhere and its folder gone, and nothing is touched.
+  const ApplyResult early = undo(renamed.batch_id);
+  EXPECT_EQ(early.applied, 0u);
+  ASSERT_EQ(early.not_done.size(), 1u);
+  EXPECT_EQ(early.not_done[0].reason, "later batch");
+  EXPECT_EQ(early.not_done[0].later_batch, away.batch_id);
+  EXPECT_EQ(contents(*root), emptied);
+
+  // Newest first, both are undone: the early try cost the rename nothing.
+  EXPECT_EQ(undo(away.batch_id).applied, 1u);
+  EXPECT_EQ(undo(renamed.batch_id).applied, 1u);
+  EXPECT_EQ(contents(*root), before);
+}
+
 const Chain kChains[] = {
-    {"temporary_disk", Disk::temporary},
-    {"tmpfs", Disk::tmpfs},
-    {"ext4", Disk::ext4},
+    {"temporary_disk", Disk::temporary, kKindReorg},
+    {"tmpfs", Disk::tmpfs, kKindReorg},
+    {"ext4", Disk::ext4, kKindReorg},
+    {"temporary_disk_archive", Disk::temporary, kKindArchive},
+    {"tmpfs_archive", Disk::tmpfs, kKindArchive},
+    {"ext4_archive", Disk::ext4, kKindArchive},
 };
 INSTANTIATE_TEST_SUITE_P(Journal, RemadeFolder, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An archive as the duplicate search asks for it, each copy with the file kept of its group:
+// its undo makes the copies' folder again, and the rename before it is undone there.
+TEST_F(JournalFixture, ARenameOfCopiesIsUndoneAfterTheirArchiveWasUndone) {
+  build_tree(tree_.path(), {"Sheets/a.dwg", "Sheets/b.dwg", "Archive/"});
+  write_file(at("Copies/a.dwg"), read_file(at("Sheets/a.dwg")));
+  write_file(at("Copies/b.dwg"), read_file(at("Sheets/b.dwg")));
+  const auto before = contents(tree_.path());
+  const ApplyResult renamed =
+      rename({{at("Copies/a.dwg"), "a copy.dwg"}, {at("Copies/b.dwg"), "b copy.dwg"}});
+  ASSERT_EQ(renamed.applied, 2u);
+  const ApplyResult archived = move(
+      {{at("Copies/a copy.dwg"), at("Archive/a copy.dwg"), at("Sheets/a.dwg")},
+       {at("Copies/b copy.dwg"), at("Archive/Copies/b copy.dwg"), at("Sheets/b.dwg")}},
+      kKindArchive);
+  ASSERT_EQ(archived.applied, 2u);
+  ASSERT_FALSE(std::filesystem::exists(at("Copies")));
+
+  EXPECT_EQ(undo(archived.batch_id).applied, 2u);
+  EXPECT_TRUE(std::filesystem::exists(at("Archive")));  // the user's own, empty as before
+  EXPECT_FALSE(std::filesystem::exists(at("Archive/Copies")));
+  EXPECT_EQ(undo(renamed.batch_id).applied, 2u);
+  EXPECT_EQ(contents(tree_.path()), before);
+}
 
 // An undo removes the folders its batch made, when empty, and no other: a folder the user had
 // made (empty, as an office template leaves it) stays, and so does one that only a refused
